Removing selected files from a long list does more work than the removal needs. Every selected row leaves the list as a separate removal, even when the selected rows are neighbours, as after "select all". Once numbered rows have gone, the whole list is then numbered and counted again, including the rows above the removed ones, whose numbers and pages have not changed.

Make removal cheap for lists of thousands of files: neighbouring selected rows should leave together, and rows above the topmost removed one should not be revisited. The remaining rows, their numbers and the totals must come out as they do today.

M_Remove_Click walks the list from the last row to the first, asks each item `isSelected()`, and deletes what `takeTopLevelItem` returns. Each of those calls is a complete model removal, with its own `rowsAboutToBeRemoved` signal and the work the view and the selection model attach to it. With 5,000 rows all selected, that is 5,000 separate removals for what is really one block of rows. The selection test is not free either: Qt probably searches the selection's ranges for each question, so a scattered selection makes every row's answer dearer.

There is a second cost in the `rowsAboutToBeRemoved` handler. When the removed row lies below `numberedRows_`, it calls `forgetNumbering()`, which by its declared purpose makes the next `UpdateTotals` renumber and recount every row. Removing the last row of a numbered list therefore costs a pass over all the rows above it, although their numbers and page counts are still right.

For the first cost I want to remove runs of neighbouring rows with the model's `removeRows`, which takes a start row and a count. The handler already loops from `first` to `last`, so it copes with a range as it stands. Qt's tree widget model deletes the items it removes this way, so nothing has to be deleted by hand afterwards. Calling `clear()` for a fully selected list would help only that one case, and a model reset may disturb more of the view than a removal does. A fully selected list is simply one run from row 0 to the last row, so it needs no branch of its own.

I collect the runs before anything is removed. `selection()` gives the selected ranges once; I mark their rows in a list of booleans and read that from the bottom up, joining a row to the current run when it is directly above it. The marking matters because ranges need not arrive in row order, and neighbouring rows may sit in different ranges. Selection here works on whole rows, so a range's top and bottom say all that is needed. Taking the runs from the bottom up keeps the row positions of the remaining runs valid.

For the second cost, the handler can walk `numberedRows_` back to `first`, subtracting the pages of each row it passes from `numberedPages_`. The signal arrives before the rows go, so their items can still be read. Since the runs come bottom first, each run passes only rows that the earlier runs did not, and the whole removal subtracts each row at most once. `forgetNumbering()` remains the right answer where the order of the leading rows is no longer known, so I leave it in place for other changes.

Take six numbered rows with 10, 20, 30, 40, 50 and 60 pages, and select rows 1, 2 and 5, counting from 0. Today rows 5, 2 and 1 are removed in three steps, the first of which forgets the numbering, and the three remaining rows are counted from the top to 100 pages. With runs, row 5 goes first, leaving `numberedRows_` at 5 and `numberedPages_` at 150. Rows 1 and 2 then go together, leaving 1 and 10. `UpdateTotals` starts at row 1, adds 40 and 50, and arrives at the same 100.

The gain is clearest at the end of a long list. If the last 1,000 of 5,000 numbered rows are selected, today makes 1,000 removals and then counts 4,000 rows again. The new way makes one removal of 1,000 rows from row 4,000, after which `UpdateTotals` has no row left to visit. With nothing selected there are no runs, the list is untouched, and focus and totals are handled as before. Selected rows that never touch each other still cost one removal each.

Tests should pin the results: the remaining paths, row numbers and total pages after removing a mixed selection such as the one above, after removing everything, and after removing only the last rows. Adding a file after each of these should give it the next number and the right total, which would expose a wrong `numberedPages_`. A removed path should also be accepted again, because the handler must drop every path of a run and not just its first. The comment in `UpdateTotals` should say which rows are visited after a removal.

@@ -69,6 +69,34 @@
 const FileItem* fileItem(const QTreeWidgetItem* item)
 {
     return static_cast<const FileItem*>(item);
+}
+
+// Neighbouring rows of LvPDF, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The selected rows as runs of neighbours, the bottom run first.
+QList<RowRun> selectedRuns(const FileListView& list)
+{
+    const int rows = list.topLevelItemCount();
+    // The ranges of a selection come in no particular order.
+    QList<bool> selected(rows, false);
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        std::fill(selected.begin() + range.top(), selected.begin() + range.bottom() + 1, true);
+    QList<RowRun> runs;
+    for (int row = rows - 1; row >= 0; --row) {
+        if (!selected.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 // Bytes to whole kilobytes, a half going up.
@@ -253,8 +281,9 @@
                 for (int row = first; row <= last; ++row)
                     listedPaths_.remove(
                         LvPDF->topLevelItem(row)->text(FileListView::FilePathColumn));
-                if (first < numberedRows_)
-                    forgetNumbering();
+                // The rows above the removed ones keep their numbers.
+                while (numberedRows_ > first)
+                    numberedPages_ -= fileItem(LvPDF->topLevelItem(--numberedRows_))->pages();
             });
     connect(model, &QAbstractItemModel::rowsMoved, this, [this] { forgetNumbering(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forgetNumbering(); });
@@ -433,7 +462,8 @@
     if (!LvPDF)
         return;
     // Rows before numberedRows_ already carry their numbers and are counted
-    // in numberedPages_; only the rows after them are visited.
+    // in numberedPages_; only the rows after them are visited: those
+    // appended, and after a removal those below the topmost removed row.
     const int rows = LvPDF->topLevelItemCount();
     if (numberedRows_ > rows)
         forgetNumbering();
@@ -496,9 +526,12 @@
 {
     if (!LvPDF || LvPDF->topLevelItemCount() == 0)
         return;
-    for (int index = LvPDF->topLevelItemCount() - 1; index >= 0; --index)
-        if (LvPDF->topLevelItem(index)->isSelected())
-            delete LvPDF->takeTopLevelItem(index);
+    // A run of neighbours goes out at once, so that the view and its
+    // selection follow once for each run, not for each row. From the bottom
+    // up, the runs still to go keep their places.
+    const QList<RowRun> runs = selectedRuns(*LvPDF);
+    for (const RowRun& run : runs)
+        LvPDF->model()->removeRows(run.first, run.last - run.first + 1);
     LvPDF->setFocus();
     UpdateTotals();
 }
